The save tests cover a missing file, a full round trip and groups that only read, but not the saves that a write must leave alone. Please cover three cases. A save too large to be read whole still gives the game its money, refuses to be stored and keeps its contents. A folder standing where the save should be reads as a new game and stays a folder. An empty data folder is no save at all, even when the working directory holds one. A mistake in any of these destroys or mixes up a player's progress, and today these tests would still pass.

The opening comment sums up what these tests promise: a new game from no file, every key through separate groups, and read-only groups that never touch the file. All three concern a save that is either absent or healthy. The program makes further promises about saves it must not rewrite, and those are the ones where a regression costs a player something that cannot be recovered. That is the gap I want to close.

The first promise concerns size. `engine::IniFile` reads at most `max_file_bytes`, which is 1 << 20, and refuses to store a file that was not read whole. If that refusal broke, a single coin pickup would replace a larger file with its first 1048576 bytes. For the test I take the 19 bytes `[save1]\nmoney=1500\n` and append `max_file_bytes` semicolons, so the file is 1048595 bytes long and always 19 bytes over the cap. Deriving the padding from the constant keeps the case valid if the cap changes.

On that file, reading the money should give 1500, because the entry lies well inside the part that is read. After writing 40, `close()` should return false, since its contract is true only when the contents were stored or there was nothing to store. Reading the money again from the same object should then give 40, because the game goes on with what it holds in memory. The bytes on disk should be exactly those the test put there. Together these checks separate a refused store from a lost write.

The second promise is about something that is not a regular file. I put a folder named `gamedata.ini` in the data folder. The money then reads as `def::money`, which is 0, a write of 40 followed by `close()` gives false, and the folder is still a folder. A pipe is refused under the same rule, but I leave it out: if that protection ever broke, the test could hang instead of failing, and a folder checks the refusal without that risk.

The third promise is the empty path. The `SaveFile` constructor treats an empty folder as no save, which is what a time attack's world relies on. The existing check `money.get({})` expects the default, but it says nothing about a save lying in the working directory. That matters because an empty path joined with `gamedata.ini` is a plain relative name. Without special handling, a time attack would read and overwrite whatever save is there.

So the test puts a save with 1500 money in a temporary folder and makes that folder the working directory. Writing 40 through an empty path and then reading through an empty path should give 0, not 1500 and not 40. Reading through `"./"` should give 1500, which shows that the file really is within reach and that the empty path is treated differently on purpose. Afterwards the file's contents must be unchanged.

Changing the working directory affects the whole process, so the test has to put it back. I considered a small guard type, but the checks in between are all `EXPECT_EQ`, which do not return early on failure, so storing the old path and restoring it inline is enough. An unexpected exception would skip the restore, and I accept that for a single test. The file comparison comes after the restore and uses the absolute temporary path.

For the first two cases I also want to know what remains beside the save, because a refused store should leave no temporary file behind. The round-trip test already does this by collecting the directory's names, sorting them and comparing them with `gamedata.ini` and `gamedata.ini.lock`. Repeating that loop twice more would be noise, so I move it into a helper, `names_in`, and let the round-trip test call it. Its expectation stays the same pair of names, so nothing there becomes looser.

Two details need care. The comparison of the oversized file uses `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` could fill the output with a megabyte of semicolons. In the empty-path case I do not assert what `close()` returns after a write: its description covers stored contents and nothing to store, and a write to no save at all fits neither clearly. I also do not claim anything about a lock file there, only about the save itself.

No new include is needed for any of this. `std::sort` and the directory iterator are already used in the round-trip test, and `engine::IniFile` is declared through the save header. The opening comment should mention the new group of cases, since it serves as a summary of the tests. The program itself does not change. The new tests state what it already promises, so they should pass as it stands and fail only if one of these protections is lost.

@@ -1,5 +1,5 @@
-// The save slot as the game uses it: a new game from no file, every key through separate groups, and
-// read-only groups that never touch the file.
+// The save slot as the game uses it: a new game from no file, every key through separate groups,
+// read-only groups that never touch the file, and saves that a store must leave as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,14 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> all_keys() {
@@ -109,10 +117,7 @@
                              "\ncurrent level=7\n", "\nworld 3 complete=1\n", "\nworld5 highscore=5005\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Beside the save only its lock: no temporary file stays.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"gamedata.ini", "gamedata.ini.lock"}));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"gamedata.ini", "gamedata.ini.lock"}));
 }
 
 // A hand-edited or garbled save never hands the game a number it cannot use.
@@ -175,6 +180,35 @@
     EXPECT_EQ(slurp(file), contents);
 }
 
+// The game plays from the part that was read; storing that part would lose the rest.
+TEST(SaveFile, ASaveTooLargeToReadWholeIsNotRewritten) {
+    TempDir dir;
+    const fs::path file = dir.path / "gamedata.ini";
+    std::string contents = "[save1]\nmoney=1500\n";
+    contents.append(engine::IniFile::max_file_bytes, ';');
+    std::ofstream(file, std::ios::binary) << contents;
+    {
+        SaveFile save(dir.path);
+        EXPECT_EQ(save.read(key::money, def::money), 1500);
+        save.write(key::money, 40);
+        EXPECT_FALSE(save.close());
+        EXPECT_EQ(save.read(key::money, def::money), 40);  // the game goes on with what it holds
+    }
+    EXPECT_TRUE(slurp(file) == contents);  // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"gamedata.ini", "gamedata.ini.lock"}));
+}
+
+TEST(SaveFile, AFolderInTheSavesPlaceIsLeftAlone) {
+    TempDir dir;
+    fs::create_directory(dir.path / "gamedata.ini");
+    SaveFile save(dir.path);
+    EXPECT_EQ(save.read(key::money, def::money), def::money);
+    save.write(key::money, 40);
+    EXPECT_FALSE(save.close());
+    EXPECT_TRUE(fs::is_directory(dir.path / "gamedata.ini"));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"gamedata.ini", "gamedata.ini.lock"}));
+}
+
 TEST(SaveFile, AnUnclosedGroupStoresOnDestruction) {
     TempDir dir;
     { SaveFile(dir.path).write(key::hp, 1); }
@@ -206,6 +240,20 @@
     EXPECT_EQ(money.get({}), def::money);
 }
 
+// An empty folder is no save at all, not the save in the working directory, which "./" names.
+TEST(SaveFile, AnEmptyFolderIsNotTheWorkingDirectory) {
+    TempDir dir;
+    const std::string contents = "[save1]\nmoney=1500\n";
+    std::ofstream(dir.path / "gamedata.ini", std::ios::binary) << contents;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path);
+    { SaveFile(fs::path()).write(key::money, 40); }
+    EXPECT_EQ(SaveFile(fs::path()).read(key::money, def::money), def::money);
+    EXPECT_EQ(SaveFile("./").read(key::money, def::money), 1500);
+    fs::current_path(before);
+    EXPECT_EQ(slurp(dir.path / "gamedata.ini"), contents);
+}
+
 TEST(SaveFile, DefaultDataDirFollowsTheEnvironment) {
     const auto saved = [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
